When starting a terminal session fails after ncurses has already taken over the terminal, the user is left with a terminal still in panel mode, and the error message is hard to read. A failed start should give the terminal back and still report the same exception.

By the time the constructor reaches `keys.Load()`, the terminal already belongs to the panel: `ApplyPanelKeyboardModes` has changed its line settings and `def_prog_mode()` has recorded them. The four remaining steps are C++ code that can throw; `keys.Load()` probably allocates strings and map entries, and the two `emplace` calls construct objects. If one of them throws, the `Impl` constructor does not complete, so the language never runs `~Impl()` and nothing calls `GiveBack()`. The caller cannot help either: programs hand their fatal message to `terminal.Restore(...)`, which needs a session that was constructed.

I want the failure path to use `GiveBack()`, because the order for leaving ncurses is already written there. It cannot be called as it stands, though. It dereferences `keyboard` and `presenter` unconditionally, and both are optionals that may still be empty at this point, which would be undefined behaviour. So `GiveBack()` has to close only what exists. The handler then frees the screen and the two streams itself, since the destructor will not, and rethrows with a plain `throw;` so that the caller gets the same exception. Splitting the constructor so that the destructor would run is possible, but it means more restructuring than four statements deserve. The `try` can start at `keys.Load()`, because the calls just before it are C calls or probably only set terminal modes.

Take a `std::bad_alloc` from `keys.Load()`. Today it leaves the constructor with `given_back` still false and `endwin()` never called. With the change, `GiveBack()` finds both optionals empty, skips them, reaches `endwin()`, and the caller still catches `std::bad_alloc`. If `presenter.emplace` throws instead, `keyboard` is engaged and gets closed, while `presenter` is skipped.

In a session that started properly both optionals are engaged, so `GiveBack()` closes the same objects in the same order as before. A test should make an allocation fail during construction on a pseudo-terminal, then check that the exception type is unchanged and that the terminal's `termios` settings equal those found at the start. Forcing that failure probably needs a replaced `operator new` in the test program.

@@ -88,10 +88,20 @@
   ApplyPanelKeyboardModes(options.input_fd);
   def_prog_mode();  // so that ncurses, when it resets the terminal, resets it to these modes
 
-  keys.Load();
-  colours.Load();
-  keyboard.emplace(options.input_fd, keys);
-  presenter.emplace(options.output_fd, colours, [this] { keyboard->Flush(); });
+  try {
+    keys.Load();
+    colours.Load();
+    keyboard.emplace(options.input_fd, keys);
+    presenter.emplace(options.output_fd, colours, [this] { keyboard->Flush(); });
+  } catch (...) {
+    // The destructor does not run for a session that failed to start, and the terminal is
+    // already in the panel's modes.
+    GiveBack();
+    delscreen(screen);
+    fclose(in);
+    fclose(out);
+    throw;
+  }
 }
 
 TerminalSession::Impl::~Impl() {
@@ -104,8 +114,8 @@
 void TerminalSession::Impl::GiveBack() {
   if (given_back) return;
   given_back = true;
-  keyboard->Close();
-  presenter->Close();
+  if (keyboard) keyboard->Close();  // neither need exist when the start failed
+  if (presenter) presenter->Close();
   bell.Close();
   set_term(screen);
   endwin();
